The message box is always 40 columns wide. A message that needs more rows than the desktop has loses its end, even when free columns beside the box could hold it. Asking for all four buttons also fails: the row is wider than the box, so the outer buttons run past its edges. Users then answer a warning they could not read in full. When the usual width is not enough for the text or the buttons, messageBox should use the free columns of the desktop. Boxes whose content already fits must keep their size and position.

messageBox always builds a rectangle of boxWidth, 40 columns, and varies its height alone. It wraps the centred message at textWidth(boxWidth), which is 40 - 3 - 2 = 35 columns, counts the rows and clamps the height between boxHeight and the height of the desktop. The clamp is where text gets lost. Once the wanted height exceeds desk.y, the surplus rows have no place in the text view, and nothing tries to win them back by wrapping the message wider.

A concrete case shows the loss. I take a desktop of 80 by 23 and a message of 48 words, each 17 characters long. Two words and a blank fill exactly 35 columns, so the message wraps into 24 rows. The wanted height is 9 + 24 - 4 = 29, which the clamp reduces to 23. A height of 23 leaves textRows(23) = 18 rows, so the last 6 rows, or 12 words, are missing. Meanwhile the box starts at column 20 and leaves 20 columns free on either side.

The buttons suffer from the same fixed width. Each takes 10 columns with a gap of 2, so three take 34 columns and fit, but four take 46. With a width of 40, x becomes (40 - 46) / 2 = -3. The buttons then start at -3, 9, 21 and 33, and the last one ends at 43, so the first and the last run past the edges of the box. Most callers pass only mfOKButton, so the text is the case that matters more in practice: several of them hand over the what() of an exception, whose length they do not control.

I could simply raise boxWidth, but that would change the look of every short message and move every box, for the sake of a few long ones. It would also only shift the limit. I prefer to keep 40 as the usual width and to let the box grow sideways only when growing downwards is exhausted. Every message that fits today then keeps its rectangle, which matters because other tests probably compare screens that include such boxes.

The size calculation therefore moves out of messageBox into a helper, boxSizeFor, which takes the message, the options and the size of the desktop and answers a TPoint. It starts from the width the buttons need, which is their row plus 3 columns on each side, clamped between boxWidth and the widest box the desktop allows. For one, two or three buttons this gives at most 34 + 6 = 40, so the starting width is still 40. For four it gives 52, and the buttons start at 3, 15, 27 and 39 and end at 49, inside the box.

From that start the width grows one column at a time until the text needs no more rows than a target. The obvious target is the number of rows available at the greatest height, but that alone is not enough. A message made of 30 one-word lines needs 30 rows at any width, and a loop that only stops at the edge of the desktop would stretch the box to 80 columns without showing a single extra line. So the target is the larger of two numbers: the rows available at the greatest height, and the rows the text still needs in the widest box. In that example both the target and the count at width 40 are 30, so the box stays at 40 columns, as it does now.

This target also guarantees that the loop ends without a separate bound. The starting width is never above largest.x, and at largest.x the row count is by definition no greater than the target. The cost is one wrapText call per column tried, about 40 at most on an 80-column desktop, plus one for the widest box and one for the final height. For a text of a few hundred characters, just before the program waits for a key, that is negligible, and a binary search would only make the code harder to read.

With the 48 words, the widest box has 75 text columns, holds four words per row and needs 12 rows, so the target is max(18, 12) = 18. At widths from 40 to 57 there are still two words per row and 24 rows. At width 58 the text has 53 columns, exactly three words with their blanks, and the count drops to 16. The height becomes 9 + 16 - 4 = 21, and the box is placed at column 11, row 1. All 48 words are in view.

Small desktops need care, because std::clamp requires that its upper limit is not below its lower one. The present code protects the height with std::max(boxHeight, desk.y), and the width now needs the same protection. A desktop narrower than 40 columns still gets a box of 40, as today. On a desktop between 40 and 52 columns, four buttons get the full width of the desktop, which is the best it can offer, although their margin shrinks.

messageBoxRect keeps its contract: the caller gives the rectangle, and it fills that rectangle without resizing it. It does share two helpers with the size calculation. One selects the kinds of button from the options and the other gives the width of their row. If each function kept its own formula, a later change to one of them could make the measured width and the drawn row disagree. With no button flag set, buttonRowWidth gives -2, as the present expression does, and the clamp turns that into the usual width.

Two comments need attention. The opening one should say that the box can also become wider. The one above x explains the positions of three buttons, and the four-button case belongs beside it, since that is where the margin of 3 can be checked against the arithmetic.

Tests should pin down both sides of the boundary. A short message must still give a box of 40 by 9, and a message that just fills the 18 rows of an 80 by 23 desktop must stay 40 wide. The 48-word message should give 58 by 21 with its last word on the screen, and 30 short lines should stay at 40 columns. A call with all four button flags should give a width of 52 with each button inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from an option word and runs it modally on the desktop. The low two bits choose
- * the title, the higher flags the buttons. messageBox measures the wrapped text, sizes and centres
- * a rectangle, then passes it to messageBoxRect, which fills the dialog and answers the command
- * that ended it. Both answer cmCancel at once when there is no desktop.
+ * the title, the higher flags the buttons. messageBox sizes a rectangle to the wrapped text and
+ * the buttons, wider than usual only when they do not fit otherwise, centres it and passes it to
+ * messageBoxRect, which fills the dialog and answers the command that ended it. Both answer
+ * cmCancel at once when there is no desktop.
  */
 #include "tv/msgbox.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-constexpr int boxWidth = 40;
+constexpr int boxWidth = 40; // the usual width, exceeded only when the content needs more
 constexpr int boxHeight = 9;
 constexpr int textLeft = 3;
 constexpr int textRight = 2; // columns kept free at the right
 constexpr int textTop = 2;
 constexpr int buttonWidth = 10;
 constexpr int buttonGap = 2;
+constexpr int buttonMargin = 3; // columns on each side of the row of buttons, frame included
 
 struct ButtonKind {
     ushort flag;
@@ -59,6 +61,7 @@
     return s;
 }
 
+// Columns of text in a box of a width: 35 at the usual width.
 int textWidth(int width) {
     return width - textLeft - textRight;
 }
@@ -70,6 +73,43 @@
     return height - textTop - 3;
 }
 
+// Rows the text wraps into in a box of a width.
+int rowsNeeded(const std::string& text, int width) {
+    return static_cast<int>(wrapText(text, textWidth(width)).size());
+}
+
+// The kinds of button the options ask for, from left to right.
+std::vector<const ButtonKind*> chosenButtons(ushort options) {
+    std::vector<const ButtonKind*> chosen;
+    for (const ButtonKind& kind : buttonKinds)
+        if ((options & kind.flag) != 0) chosen.push_back(&kind);
+    return chosen;
+}
+
+// Columns a row of buttons takes, with the gaps between them.
+int buttonRowWidth(int count) {
+    return count * buttonWidth + (count - 1) * buttonGap;
+}
+
+// The size of the box for a message. It grows downwards first; only when the desktop has too few
+// rows for the text does it grow sideways, to the narrowest width that helps.
+TPoint boxSizeFor(std::string_view msg, ushort options, TPoint desk) {
+    // The max keeps both upper limits from falling below the usual size, which std::clamp
+    // requires, so a desktop under 9 rows still gets height 9.
+    const TPoint largest{std::max(boxWidth, desk.x), std::max(boxHeight, desk.y)};
+    const int buttons = buttonRowWidth(static_cast<int>(chosenButtons(options).size()));
+    int width = std::clamp(buttons + 2 * buttonMargin, boxWidth, largest.x);
+    const std::string text = centred(msg);
+    // A text too long even for the widest box gets no wider than it takes to reach the same
+    // number of rows; the widest box meets this target, so the loop ends there at the latest.
+    const int target = std::max(textRows(largest.y), rowsNeeded(text, largest.x));
+    while (rowsNeeded(text, width) > target) ++width;
+    // Six wrapped rows give 9 + 6 - 4 = 11.
+    const int height = std::clamp(boxHeight + rowsNeeded(text, width) - textRows(boxHeight),
+                                  boxHeight, largest.y);
+    return {width, height};
+}
+
 } // namespace
 
 ushort messageBoxRect(TProgram& app, const TRect& r, std::string_view msg, ushort aOptions) {
@@ -79,13 +119,11 @@
     dialog->insert(
         new TStaticText(TRect(textLeft, textTop, width - textRight, height - 3), centred(msg)));
 
-    std::vector<const ButtonKind*> chosen;
-    for (const ButtonKind& kind : buttonKinds)
-        if ((aOptions & kind.flag) != 0) chosen.push_back(&kind);
+    const std::vector<const ButtonKind*> chosen = chosenButtons(aOptions);
     const int count = static_cast<int>(chosen.size());
     // Centres the row of buttons: three take 34 columns, so at width 40 they start at 3, 15 and
-    // 27.
-    int x = (width - (count * buttonWidth + (count - 1) * buttonGap)) / 2;
+    // 27. Four take 46 and start at 3 too in the box of width 52 that messageBox gives them.
+    int x = (width - buttonRowWidth(count)) / 2;
     TButton* first = nullptr;
     for (int i = 0; i < count; ++i) {
         const ButtonKind& kind = *chosen[static_cast<std::size_t>(i)];
@@ -102,13 +140,8 @@
 ushort messageBox(TProgram& app, std::string_view msg, ushort aOptions) {
     if (app.deskTop == nullptr) return cmCancel;
     const TPoint desk = app.deskTop->size;
-    // The box grows downwards as far as the desktop allows for a long message.
-    const int rowsNeeded = static_cast<int>(wrapText(centred(msg), textWidth(boxWidth)).size());
-    // Six wrapped rows give 9 + 6 - 4 = 11. The inner max keeps the upper limit from falling below
-    // boxHeight, which std::clamp requires, so a desktop under 9 rows still gets height 9.
-    const int height = std::clamp(boxHeight + rowsNeeded - textRows(boxHeight), boxHeight,
-                                  std::max(boxHeight, desk.y));
-    TRect r(0, 0, boxWidth, height);
-    r.move((desk.x - boxWidth) / 2, (desk.y - height) / 2);
+    const TPoint box = boxSizeFor(msg, aOptions, desk);
+    TRect r(0, 0, box.x, box.y);
+    r.move((desk.x - box.x) / 2, (desk.y - box.y) / 2);
     return messageBoxRect(app, r, msg, aOptions);
 }
